The configured-text tests give the welcome and location pages the same text, so they would still pass if the two pages showed each other's text. They also leave the wizard's title, which comes from `Caption`, unchecked. The tests should notice a configured text that turns up in the wrong place, and should confirm that ampersands and underscores reach the title unchanged, because people who prepare a medium rely on both.

The parameterized test builds its medium from a single `text`, and both `WelcomeText` and `LocationText` receive it. That suits the question of whether '&' and '_' survive, but it means the two pages are indistinguishable. If the welcome page read `LocationText` and the location page read `WelcomeText`, every comparison would still hold. The medium also has no `Caption`, although `BuildFerruleWizard` titles the wizard with that key. A title that gained or lost an ampersand would therefore go unnoticed here.

The two gaps need different treatment. For the title, the existing cases are already the right inputs, so I add `Caption` to the same medium and compare the wizard's title with `text`. For a mix-up between keys, the values must differ. I could derive different values inside the parameterized test by putting a word before or after `text`, but a prefix would spoil the "leading" case and a suffix would spoil the "trailing" one, since those depend on where the '&' stands. A separate test with three fixed, distinct texts keeps the present cases intact, and it needs to run only once.

The title has to be read differently from the labels. A static text treats '&' as a mnemonic marker, so its label is compared through `GetLabelText()`, which removes the markup. A window title has no mnemonics, so I compare `GetTitle()` directly. Stripping it first would hide exactly the mistake I want to catch, namely a caption that was escaped as if it were a label.

Take the "trailing" case, "Ends with &". Today both page texts get that value and nothing looks at the title. With the new check, a caption wrongly escaped to "Ends with &&" fails, while the correct "Ends with &" passes. For the mix-up, the new test gives the welcome page "Welcome & hello_there" and the location page "Choose a folder & go_on". If the two keys were exchanged, the welcome page would show "Choose a folder & go_on" and the comparison would fail, with the trace naming the page. Under the present medium line the same exchange gives equal strings on both sides and passes.

The configuration is process-wide, and each GUI test runs in a process of its own, so another test with its own medium fits the existing arrangement. It gets its own suite name because it is a plain `TEST`, which uses neither the `ConfiguredTextTest` fixture nor its parameter. It should finish as GUI tests here need to, by destroying the wizard and checking that no top-level window is left. The three texts each contain an '&' and a '_', so the new test also stays within the subject of this file. The comment at the top speaks only of the pages, so it should mention the title and the separate places too. I expect these checks to pass with the installer as it stands, because they ask only that each key is shown where its name and the wizard's description place it.

@@ -1,5 +1,6 @@
-// Texts read from config.xml are shown on the pages exactly as configured: an '&' or '_' in them is
-// a character, not a mnemonic marker, while the pages' own labels keep their mnemonics.
+// Texts read from config.xml are shown on the pages and in the wizard's title exactly as configured,
+// each in its own place: an '&' or '_' in them is a character, not a mnemonic marker, while the
+// pages' own labels keep their mnemonics.
 #include "tests/gui/gui_support.h"
 
 #include <wx/sizer.h>
@@ -39,8 +40,10 @@
 {
     const std::string text = GetParam().text;
     guitest::InstallSandbox sandbox;
-    guitest::TempMedium medium({{"WelcomeText", text}, {"LocationText", text}});
+    guitest::TempMedium medium({{"Caption", text}, {"WelcomeText", text}, {"LocationText", text}});
     const FerruleWizard run = guitest::BuildWizard(medium);
+    // A window title has no mnemonics: it is compared as it is, with nothing stripped.
+    EXPECT_EQ(std::string(run.wizard->GetTitle().utf8_str()), text);
     for (wxWindow* page : {static_cast<wxWindow*>(run.welcome), static_cast<wxWindow*>(run.location)})
     {
         SCOPED_TRACE(page == run.welcome ? "welcome page" : "location page");
@@ -66,3 +69,31 @@
                                          TextCase{"mixed", "Mixed &_ and _& and &&&"}),
                          [](const testing::TestParamInfo<TextCase>& info)
                          { return std::string(info.param.name); });
+
+// Every text differs here, so that one shown in the place of another is noticed.
+TEST(ConfiguredTextPlacesTest, CaptionWelcomeAndLocationTextsAppearWhereTheyBelong)
+{
+    const std::string caption = "Setup & title_text";
+    const std::string welcome = "Welcome & hello_there";
+    const std::string location = "Choose a folder & go_on";
+    guitest::InstallSandbox sandbox;
+    guitest::TempMedium medium({{"Caption", caption}, {"WelcomeText", welcome}, {"LocationText", location}});
+    const FerruleWizard run = guitest::BuildWizard(medium);
+    EXPECT_EQ(std::string(run.wizard->GetTitle().utf8_str()), caption);
+    struct Place
+    {
+        const char* name;
+        wxWindow* page;
+        std::string text;
+    };
+    for (const Place& place :
+         {Place{"welcome page", run.welcome, welcome}, Place{"location page", run.location, location}})
+    {
+        SCOPED_TRACE(place.name);
+        wxStaticText* label = FirstText(place.page);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(std::string(label->GetLabelText().utf8_str()), place.text);
+    }
+    run.wizard->Destroy();
+    EXPECT_EQ(guitest::FlushPendingDeletions(), 0u);
+}
